The time-line drive test counts silver pixels in a picture of the chart but offers no way to keep that picture, while the ratio-line test can save its own through TESS_SAVE_PNG. Let TESS_SAVE_LINE_PNG name a file for it, so a failed colour count can be inspected.

Both drive tests repaint the chart box, grab it as a `Format_RGB32` image and count pixels of one colour in one or two columns. The ratio-line test also saves that image to the path in `TESS_SAVE_PNG` when the variable is set. The test that expects a `clSilver` line at `last - 20` discards its image. If its count does not exceed `box->height() / 2`, the failure gives two numbers and no hint whether the line is missing, has another colour or stands in a neighbouring column.

Repeating the environment check in the second test would work, but the repaint, the grab and the conversion are already duplicated there. I prefer one fixture helper, `SeenPicture`, that does these steps and takes the name of the variable to consult. Reading `TESS_SAVE_PNG` in both tests would be a mistake: in a run of both, the later picture would overwrite the earlier one. Deriving a second file name from that path would need path parsing for little gain, so a separate variable is simpler, and `TESS_SAVE_PNG` keeps its present meaning.

With `TESS_SAVE_LINE_PNG=/tmp/line.png`, the second test writes no file today; with the helper it writes its picture there before counting silver pixels, so the file exists even when the count fails. With `TESS_SAVE_PNG=/tmp/ratio.png`, the ratio-line picture goes to that path before and after the change. With neither variable set, the helper only returns the image, and the one picture written is still `drawn.png` under `root`.

A path that cannot be written stays silent, because the result of `save` is ignored now and a debugging aid should not decide whether a test passes. Giving both variables the same path still lets one picture replace the other, which is the user's choice. The colour checks keep their columns and limits, and they need no new case, since the helper performs the same repaint and conversion that they rely on now.

@@ -39,6 +39,18 @@
     QTest::mouseMove(box, p);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, p);
     QApplication::processEvents();
+  }
+
+  // The box as the user sees it, painted afresh. When the environment variable is set, the
+  // picture is also saved to the file it names; each test has a variable of its own, so that
+  // one run can keep the pictures of both.
+  static QImage SeenPicture(TQvChartBox* box, const char* variable)
+  {
+    box->Invalidate();
+    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (qEnvironmentVariableIsSet(variable))
+      image.save(qEnvironmentVariable(variable));
+    return image;
   }
 
   static int CountColour(const QImage& image, int x, TColor colour)
@@ -88,11 +100,8 @@
   EXPECT_EQ(v.DateToBar(drawn[0][3].second), b + 10);  // ratio 1: one span after the end
 
   // What the user sees: the ratio-1 line is a red vertical line.
-  box->Invalidate();
-  QImage seen = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage seen = SeenPicture(box, "TESS_SAVE_PNG");
   seen.save(root.FilePath("drawn.png"));
-  if (qEnvironmentVariableIsSet("TESS_SAVE_PNG"))
-    seen.save(qEnvironmentVariable("TESS_SAVE_PNG"));
   const int redX = v.BarToPixel(b + 10);
   EXPECT_GT(CountColour(seen, redX, clRed), 10);
   EXPECT_EQ(CountColour(seen, v.BarToPixel(b + 3), clRed), 0);
@@ -132,8 +141,7 @@
   ASSERT_EQ(box->MainLineSet()->Count(), 1);
   EXPECT_EQ(box->View()->DateToBar(box->MainLineSet()->Item(0)->Date1()), last - 20);
 
-  box->Invalidate();
-  const QImage seen = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage seen = SeenPicture(box, "TESS_SAVE_LINE_PNG");
   EXPECT_GT(CountColour(seen, box->View()->BarToPixel(last - 20), clSilver), box->height() / 2);
 }
 
